An open preview shows the rows its tables held when it was opened. If records are corrected or added afterwards, the user has to close the preview and open it again, which also loses the page they were reading.

Pressing F5 in an open preview should read its tables again and show the new rows, staying on the same page where it still exists. If a required table is gone, or one that must hold rows is empty, show that table's usual message and keep the current report. Previews with steps of their own stay as they are today.

Load does its work once. It opens the recordsets, binds them to the report, calls VeriyiTazele and hands the report to the viewer. RaporTablosunaBagla takes a snapshot of a recordset's rows at the moment of the call, so the report never sees a row written later. Asking for a preview that is already open only brings it to the front. The only way to see fresh data today is therefore to close the window and open it again.

Most of what a refresh needs is already there. The connection and the recordsets stay open until Unload, and Requery is documented to re-read rows that other connections wrote. What is missing is the list that says which recordset feeds which report table. In Load that list is the local vector opened, and it is gone when Load returns.

The first alternative is to run Load again from a key. It calls showMaximized, so a window the user had made smaller would jump back to full size. It also builds a new Report, and the viewer would probably ask again for any parameter the user had already answered. Keeping the existing Report and giving it new rows avoids both, and the texts and the selection formula set at opening stay in place.

The second alternative is to open fresh recordsets on the same connection. The database interface lists the moments at which another connection's commits become visible, and Requery is on that list while opening a recordset is not. Requery on the recordsets already held is the surer choice, and it leaves the order set by SetIndex to the recordset.

No new member is needed. I move the Opened struct from Load into the unnamed namespace, next to three helpers: FirstEmpty, Bind and Refresh. Refresh needs only the viewer, the report, the connection and the facts, and PreviewWindow offers accessors for all four. At the end of Load, a QShortcut on F5 captures a copy of opened and passes it to Refresh.

The captured list holds raw pointers, so their lifetime matters. The fact pointers refer to facts_.tables, which lives as long as the window. The recordset pointers end with Unload, which also resets the connection. Refresh therefore returns at once when database() is null, before it touches any recordset. That check also covers a preview with errorTest off whose database never opened.

Bind takes over the sort and the binding loop from Load, so opening and refreshing follow the same order: main report first, then table number. It takes the vector by value because the sort would otherwise reorder the caller's list. Load tests for empty tables in opening order, and the refresh should choose the same message when two tables are empty. FirstEmpty serves both paths for the same reason.

Subreports need one addition. Load calls VeriyiTazele on the main report only, which is enough when nothing has been formatted yet. On a refresh a subreport may also hold results of the earlier formatting, and I cannot assume that the main report's call reaches it. Bind therefore calls VeriyiTazele on each subreport it binds. During opening this should change nothing, since there is nothing computed to drop.

A refresh can fail where the opening succeeded. Before each Requery I ask HasTable, which re-reads the catalogue when another connection has changed it. If a table that counts for the error test is gone, the user gets that table's own message or, failing that, DegerlendirilmemisMesaji. A table opened after the test, or any table when errorTest is off, is passed over without a message, and the report keeps the rows it had for it. These are the rules that opening applies to a table it cannot open.

Both tests run before anything is bound. If Refresh stops at a message, the recordsets may have been re-read, but the report still holds its earlier snapshots and the viewer still shows its earlier pages. The box belongs to the preview itself here, not to parentWidget(), because the user pressed the key in the preview.

Take a list bound to table "oss12" that holds 30 rows at opening, and suppose a 31st is added while it is open. Under the present lines F5 has no handler here and the report stays at 30 rows until the window is closed. Under the new lines Requery brings in the 31st row, Bind takes a snapshot of 31, and RaporuGoster formats the report again. If "oss12" has an emptyMessage and all its rows are deleted instead, RecordCount() is 0, that message appears and the 30-row report stays on screen.

RaporuGoster always shows the first page, so Refresh reads CurrentPage before it and calls ShowPage after it. A user on page 3 of 4 returns to page 3. If the new data fills only 2 pages, ShowPage clamps the number and the user sees page 2. The hourglass follows busyPointer as it does in Load, and DefaultPointer clears it at the end. I turn auto-repeat off so that a key held down does not format the report repeatedly.

Previews with ownSteps do not get the key. Those functions run inside Load today, so they may hold references to the opener's locals, and calling them later would not be safe. Refreshing without them could put new rows beside texts computed from the old ones, or overwrite a table the steps had bound themselves. A mixed report that looks correct is worse than one that is plainly as old as its window, so the shortcut is created only when facts_.ownSteps is empty.

A test should open a preview, add a row through a second connection, send F5 and check that the layout holds the new row and the page is unchanged. Further cases should empty a table that has an emptyMessage and drop a required table, and check for exactly one message and an unchanged layout each time. A preview with ownSteps should ignore the key. The existing opening tests should pass as they are, since the binding order, the messages and their parent stay the same on that path.

@@ -4,7 +4,8 @@
  * window, runs Load, and registers it once Load succeeds. Load opens tables, tests them, binds
  * them to the report and hands the report to the viewer; each way out of it that returns false
  * comes before the window is shown. Unload detaches the viewer and lets the data go, on close and
- * again on destruction.
+ * again on destruction. On F5 an open window without steps of its own reads its tables again and
+ * gives the new rows to the report it already has; the user stays on the same page.
  */
 #include "platform/report/preview_window.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHash>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/db/database.h"
@@ -34,6 +37,78 @@
 // empties the stack.
 void DefaultPointer() {
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// A table that Load opened: its entry in the window's facts and the recordset that reads it. The
+// window owns both; the recordset goes with Unload.
+struct Opened {
+  const PreviewTable* fact;
+  db::Recordset* recordset;
+};
+
+// The first table, in the order of the list, that has a message for holding no rows and holds
+// none; nullptr when there is no such table.
+const PreviewTable* FirstEmpty(const std::vector<Opened>& opened) {
+  for (const auto& o : opened) {
+    if (o.fact->emptyMessage && o.recordset->RecordCount() == 0) return o.fact;
+  }
+  return nullptr;
+}
+
+// Gives the report the rows its tables hold now, in table-number order, main report first; a
+// refused binding is skipped. The list is taken by value, so the caller's keeps its opening order.
+void Bind(Report& report, std::vector<Opened> opened) {
+  std::stable_sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) {
+    // Main tables 2 and 1 with subreport table 1 bind as main 1, main 2, subreport 1; equal
+    // numbers keep their opening order.
+    return a.fact->subreport.isEmpty() != b.fact->subreport.isEmpty()
+               ? a.fact->subreport.isEmpty()
+               : a.fact->number < b.fact->number;
+  });
+  for (const auto& o : opened) {
+    Report* target = o.fact->subreport.isEmpty() ? &report : report.AltRaporuAc(o.fact->subreport);
+    if (!target) continue;
+    target->RaporTablosunaBagla(*o.recordset, o.fact->number);
+    // On a refresh a subreport may hold results of an earlier formatting as well.
+    if (target != &report) target->VeriyiTazele();
+  }
+  report.VeriyiTazele();
+}
+
+// Reads the tables of an open window again and shows the new rows on the page the user is at.
+// The tests come before any binding, so a refresh that ends in a message leaves the report and
+// the viewer as they were.
+void Refresh(PreviewWindow& window, const std::vector<Opened>& opened) {
+  // Without a connection (never opened, or the window has closed) there are no recordsets either.
+  if (!window.database()) return;
+  const PreviewFacts& facts = window.facts();
+  std::vector<Opened> present;
+  for (const auto& o : opened) {
+    if (window.database()->HasTable(o.fact->table)) {
+      o.recordset->Requery();
+      present.push_back(o);
+      continue;
+    }
+    // As on opening, only a table under the error test is reported. For any other the report
+    // keeps the rows it has.
+    if (facts.errorTest && !o.fact->afterErrorTest) {
+      ui::Mesaj(&window, o.fact->message.value_or(DegerlendirilmemisMesaji()));
+      return;
+    }
+  }
+  if (const PreviewTable* empty = FirstEmpty(present)) {
+    ui::Mesaj(&window, *empty->emptyMessage);
+    return;
+  }
+  ReportViewer* viewer = window.viewer();
+  const int page = viewer->CurrentPage();
+  if (facts.busyPointer) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  Bind(*window.report(), std::move(present));
+  if (facts.readRecords) window.report()->KayitlariOku();
+  // RaporuGoster goes to the first page; ShowPage clamps when the report has become shorter.
+  viewer->RaporuGoster();
+  viewer->ShowPage(page);
+  DefaultPointer();
 }
 
 }  // namespace
@@ -105,12 +180,9 @@
   database_ = db::Database::Open(QDir(facts_.programFolder).filePath(facts_.database), &status);
   if (!database_) failed = true;
 
-  struct Opened {
-    const PreviewTable* fact;
-    db::Recordset* recordset;
-  };
   // The raw recordset pointers stay valid while recordsets_ grows, because the vector moves the
-  // owning pointers and not the recordsets.
+  // owning pointers and not the recordsets. They end with Unload, which also drops the connection;
+  // Refresh checks that before it uses them.
   std::vector<Opened> opened;
   auto open = [&](const PreviewTable& t) -> bool {
     if (!database_) return false;
@@ -143,12 +215,10 @@
   }
   // Covers the late tables as well, and applies even when errorTest is off. A table that did not
   // open is not in the list and is not tested for rows.
-  for (const auto& o : opened) {
-    if (o.fact->emptyMessage && o.recordset->RecordCount() == 0) {
-      ui::Mesaj(parentWidget(), *o.fact->emptyMessage);
-      DefaultPointer();
-      return false;
-    }
+  if (const PreviewTable* empty = FirstEmpty(opened)) {
+    ui::Mesaj(parentWidget(), *empty->emptyMessage);
+    DefaultPointer();
+    return false;
   }
 
   report_ = Report::Load(facts_.definition, &status);
@@ -157,20 +227,7 @@
     DefaultPointer();
     return false;
   }
-  // Bind in table-number order, main report first; a refused binding is skipped.
-  std::stable_sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) {
-    // Main tables 2 and 1 with subreport table 1 bind as main 1, main 2, subreport 1; equal
-    // numbers keep their opening order.
-    return a.fact->subreport.isEmpty() != b.fact->subreport.isEmpty()
-               ? a.fact->subreport.isEmpty()
-               : a.fact->number < b.fact->number;
-  });
-  for (const auto& o : opened) {
-    Report* target =
-        o.fact->subreport.isEmpty() ? report_.get() : report_->AltRaporuAc(o.fact->subreport);
-    if (target) target->RaporTablosunaBagla(*o.recordset, o.fact->number);
-  }
-  report_->VeriyiTazele();
+  Bind(*report_, opened);
   // Texts, selection and own steps come before the records are read and the viewer gets the
   // report, so both work with the finished settings.
   for (const auto& [member, text] : facts_.texts) report_->SetText(member, text);
@@ -181,6 +238,14 @@
   if (facts_.readRecords) report_->KayitlariOku();
   viewer_->RaporKaynagi(report_.get());
   viewer_->RaporuGoster();
+  // Own steps may rest on the rows as they were at opening and on what their opener held then. They
+  // are not run a second time, so a preview that has them gets no F5.
+  if (!facts_.ownSteps) {
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down refreshes once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, opened] { Refresh(*this, opened); });
+  }
   DefaultPointer();
   return true;
 }
